On Windows, when the plug-in cannot be loaded, the error text gives only a number, such as "(error 126)". Users must look that number up, and even then 126 covers both a missing file and a missing dependency. The systems with dlopen already give a reason in words. Please make the Windows message say why the load fails, telling apart a file that does not exist, a missing library that the plug-in needs, and a plug-in built for another architecture. The existing Windows wording should remain as the start of the message, and the text on other systems should not change.

The two implementations of PluginLibrary::load report failure very differently. The dlopen one takes the text of dlerror, strips the file name from its start and appends what is left after a colon. The Windows one builds its message from the path and the number that GetLastError returns, and stops there. The caller only receives a bool and this string, so on Windows anyone facing a failed load has nothing but a bare number to go on.

The number is also less precise than it looks. LoadLibrary fails with 126, ERROR_MOD_NOT_FOUND, when the file itself is absent, and also when the file is present but a library it depends on cannot be found. These need opposite remedies: correct the path, or install something else. Error 193, ERROR_BAD_EXE_FORMAT, has a similar problem, because it covers a damaged file as well as a sound library built for another architecture, such as a 32-bit plug-in under a 64-bit host.

The obvious small step is to append the text from FormatMessage and do nothing more. I want that as the general answer, but it is not enough for these two codes. The system has one sentence for 126, which says that the module could not be found, and a user who can see the file in its folder will be misled by it. For 193 it says that the file is not a valid Win32 application, which is puzzling when the file is a perfectly good library. So failureReason handles these two codes itself and leaves the rest to systemMessage.

For 126 one extra question settles the matter: does the file exist? GetFileAttributesA answers it without opening anything. If the file is there, the reason is "a library that it needs is missing", otherwise it is "there is no such file". One trap is that LoadLibrary adds .dll to a file name that has no dot. If I examined the name as given, a path ending in plugin could be called missing while plugin.dll lies beside it with a broken dependency. I therefore add the same ending before examining the file, and I look for the dot only after the last separator, so that a dot in a folder name does not count.

For 193 I compare the processor type in the plug-in's headers with that of the running program. Loading the file again with LOAD_LIBRARY_AS_DATAFILE maps it whatever processor it is for, and runs none of its code. The alternative is to open the file and parse the header offsets by hand, which is longer and brings read errors of its own. A handle obtained this way carries flags in its lowest bits, so machineOf clears them before treating it as an address. The same function serves for the program's own module, whose handle has those bits clear anyway. If the data mapping fails, the file is probably not a library at all, and the system's sentence is then the right one.

The system texts need some care. Some contain the insert %1, and FormatMessage would read as many arguments as the text asks for, a number I cannot know in advance. I ask it to ignore inserts and put the file path in place of the first %1 myself. The texts can also contain line breaks and usually end in a full stop, so I request the form without wrapped lines and trim the end. When the system has no text for a code, the result is an empty string and the message simply ends after the number, as it does today.

Take a path of C:\tools\plugin.dll where no such file exists. The present code gives "cannot load the plug-in C:\tools\plugin.dll (error 126)". The new code gives "cannot load the plug-in C:\tools\plugin.dll (error 126): there is no such file". If the file exists but one of its dependencies does not, the present code gives exactly the same string as before, whereas the new one ends in "a library that it needs is missing".

Now take a 32-bit library at that path and a 64-bit host. The present message ends in "(error 193)". With the new code, the data mapping succeeds, the two processor types differ, and the message ends in "(error 193): it is built for another architecture than this program". If plugin.dll is instead a text file, the mapping fails and the system's own sentence follows the number, with the path in it.

The error code has to be read straight after LoadLibraryA. The new checks make further system calls that can replace the thread's last error, and at present GetLastError is called in the middle of an expression that also builds strings. I store it in code first and use that value for both the number and the reason.

Both platforms now join a message and an optional reason in the same way, so I put that step in loadFailure. On the dlopen side it produces the same string as the present expression, including the case where reason is empty and no colon appears. On Windows I pass the path together with "(error N)" as the first part, which keeps the whole of today's text as a prefix. Code that looks for the number, or for the beginning of the message, still finds it, but a comparison with the full Windows string would not match any more.

Successful loads take the same route as before: handle_ is set by the same LoadLibraryA call, and the new work happens only after that call has failed. The return value stays tied to handle_. The header already passes error by reference as a plain string, so no declaration has to change, and the new helpers can live in unnamed namespaces.

A Windows test should load a path that does not exist and check that the message starts with today's text and ends in "there is no such file". A second can write a few bytes of text to a .dll file and check that something follows "(error 193)", without fixing the words, because the system's language decides them. A name without an extension deserves a case as well. The missing dependency and the other architecture both need specially built libraries, so whether the test build can supply those still has to be checked.

@@ -3,6 +3,7 @@
  * implementation for Windows and one for systems with dlopen. The host takes candidate paths from
  * defaultPluginPaths, loads one into a PluginLibrary and asks it for symbols. The library stays
  * loaded until that object is destroyed, so pointers got from symbol must not be used afterwards.
+ * When a library cannot be loaded, the error text gives the reason as far as the system tells it.
  */
 #include "platform/PluginLoader.h"
 
@@ -19,6 +20,14 @@
 
 namespace Morvik {
 namespace Host {
+namespace {
+
+// The message for a plug-in that does not load, alike on every platform; `reason` may be empty.
+std::string loadFailure(const std::string& plugin, const std::string& reason) {
+    return "cannot load the plug-in " + plugin + (reason.empty() ? "" : ": ") + reason;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 const char* pluginFileName() { return "morvik_nokia.dll"; }
@@ -49,6 +58,60 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// The processor type in the headers of a mapped module, an IMAGE_FILE_MACHINE_ value.
+WORD machineOf(HMODULE module) {
+    // The lowest bits of a handle got with LOAD_LIBRARY_AS_DATAFILE are flags, not address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const ULONG_PTR headers = base + static_cast<ULONG_PTR>(dos->e_lfanew);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(headers)->FileHeader.Machine;
+}
+
+// Whether the library is for another processor than the running program. Also false when the file
+// is no library at all.
+bool isForOtherProcessor(const std::string& file) {
+    // As a data file, a library for any processor can be mapped, and none of its code runs.
+    HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library) return false;
+    bool other = machineOf(library) != machineOf(GetModuleHandleA(nullptr));
+    FreeLibrary(library);
+    return other;
+}
+
+// The system's text for an error code, without the full stop at its end; empty when it has none.
+std::string systemMessage(DWORD code, const std::string& file) {
+    std::vector<char> text(4096);
+    // The call would read as many arguments as the text has inserts, a number not known here. So
+    // it leaves them in place, and %1, which stands for the file, is replaced below.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::string message(text.data(), length);
+    message.erase(message.find_last_not_of(" \r\n.") + 1);
+    std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
+    return message;
+}
+
+// Why LoadLibrary failed for `file` with the error `code`.
+std::string failureReason(DWORD code, std::string file) {
+    // LoadLibrary adds .dll to a file name without a dot, so that is the file to examine.
+    if (file.find('.', file.find_last_of("/\\") + 1) == std::string::npos) file += ".dll";
+    // The system has a single text for these two cases.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        bool exists = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return exists ? "a library that it needs is missing" : "there is no such file";
+    }
+    // The system's text would call a sound library invalid here.
+    if (code == ERROR_BAD_EXE_FORMAT && isForOtherProcessor(file))
+        return "it is built for another architecture than this program";
+    return systemMessage(code, file);
+}
+
+}  // namespace
+
 bool PluginLibrary::load(const std::string& path, std::string& error) {
     // LoadLibrary searches its folders for a relative path: it gets the full one.
     DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the terminating NUL
@@ -59,7 +122,11 @@
     // was given.
     const char* file = length != 0 && length < size ? full.data() : path.c_str();
     handle_ = reinterpret_cast<void*>(LoadLibraryA(file));
-    if (!handle_) error = "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle_) {
+        // Kept at once, as the calls that look for the reason can change it.
+        DWORD code = GetLastError();
+        error = loadFailure(path + " (error " + std::to_string(code) + ")", failureReason(code, file));
+    }
     return handle_ != nullptr;
 }
 
@@ -109,7 +176,7 @@
         std::string reason = why ? why : "";
         // The 2 stands for the colon and space. A reason that starts differently is kept whole.
         if (reason.compare(0, file.size() + 2, file + ": ") == 0) reason.erase(0, file.size() + 2);
-        error = "cannot load the plug-in " + path + (reason.empty() ? "" : ": ") + reason;
+        error = loadFailure(path, reason);
     }
     return handle_ != nullptr;
 }
